When a picture in the H.264 stream is coded as several slices, SplitAccessUnits cuts it into several frames, one for each slice. The tests would then hand pieces of a picture to the writer as if they were whole frames, and an IDR picture would count as several key frames. A picture whose slices arrive in order should come out as one frame holding all of them, with the parameter sets before it, so that a fixture can come from an encoder that slices its pictures. Streams with one slice per picture must give the same frames as today.

SplitAccessUnits walks the units that FindNalUnits returns and closes a frame at every unit whose type is 1 or 5, which are the non-IDR and the IDR slice. The frame ends at the start code of the next unit, or at the end of the buffer if there is none. The comment above the function admits the consequence: the stream must carry one slice per picture.

That restriction is tight for H.264. An encoder may divide a picture into several slices, for instance to encode them in parallel or to keep each one within a packet size, and devices do send such streams. The tests want frames the way a device sends them, and the committed fixture probably has one slice per picture, so nothing goes wrong now. A fixture from a slicing encoder would be cut wrongly without any message.

The cause is that NalUnit records only where a unit starts and what type it has. Two consecutive units of type 5 can be two slices of one picture or two pictures, and the type alone cannot tell these cases apart. The information lies one byte further on, at the start of the slice header.

A slice header begins with first_mb_in_slice, the address of the slice's first macroblock, coded as an unsigned Exp-Golomb number. In that code zero is the single bit 1, and every larger number begins with a 0 bit. So the top bit of the byte after the type byte says whether the slice starts at the picture's first macroblock. One mask with 0x80 is enough, and I do not need a bit reader or the parameter sets.

The stricter way is to compare frame_num, the parameter set id and the picture order count of neighbouring slices. That needs fields whose width is given in the sequence parameter set, and therefore a small parser with its own chance of errors. For test media that is too much code. The price of the simple check is that the slices of a picture must come in order, with the one at the first macroblock in front, and the comment on SplitAccessUnits has to state this in place of the old restriction.

The next question is where to close a frame. Closing the previous frame when a new picture opens would be the obvious reading of the bit, but parameter sets stand between the last slice of one picture and the first slice of the next, and they belong to the later frame. I therefore keep the present shape, in which a slice closes its frame at the next unit's start code, and make it conditional: the slice must be the last of its picture. To know that, I look ahead to the next slice unit and skip whatever lies between.

This lookahead also gives a sensible answer for other units. If a filler unit lies between two slices of one picture, the frame simply runs over it. If it comes after the last slice, it goes to the following frame, as it does today. Each search stops at the next slice, so the searches together pass over the unit list about once and the cost stays linear.

I add one more condition. An IDR picture consists of IDR slices only, so a change of type between two neighbouring slices means a new picture even if the later slice does not start at macroblock zero. This matters when the first slice of a picture is missing right after an IDR picture: the remaining slices then form their own frame and are not swallowed by the key frame. If the first slice is missing between two pictures of type 1, the rest still joins the picture before it, because nothing in these two values shows the boundary.

Take four slices of six bytes each, with four-byte start codes, whose last two bytes are 65 88, 65 40, 41 9A and 41 40. Their start codes lie at offsets 0, 6, 12 and 18. Today this gives four frames of length 6, and the first two are marked key. With the new rule 0x88 and 0x9A have the top bit set and open a picture, while 0x40 does not. The result is two frames of length 12 at offsets 0 and 12, and only the first is key.

If only the slices ending in 65 88 and 41 9A are present, the stream is 12 bytes long. Both the present code and the new code give a key frame at offset 0 and a second frame at offset 6, each of length 6. This is the case of a stream with one slice per picture, and it has to stay exactly so, because callers take frames by index and the peer test compares the number of key frames with what another program counts.

The end of the buffer needs care. The loop bound in FindNalUnits guarantees that the type byte exists, but not the byte after it. A stream that stops right after 41 yields a unit of type 1 today, and that unit closes a frame. Reading one byte further would run past the vector, so the helper has to check the index itself. When the byte is missing I treat the slice as opening a picture, which keeps the frame that such a cut stream gives now. At the other end, a stream that begins in the middle of a picture needs no special handling, since its first slices are collected until the next picture opens.

The key flag needs no new logic. It is set when any unit of type 5 is met and cleared only when a frame closes, so it survives from the first IDR slice to the last one. The flag for opening a picture is computed for every unit, though it means something only for slices, and the field's comment should say so. The two type constants move from the function to the unnamed namespace, because the new helpers need them as well. FrameSpan and the signature of SplitAccessUnits stay as they are.

A test should pin down the four-slice example with its offsets, lengths and key flags, and the two-slice example beside it. Worth adding are parameter sets between two sliced pictures, which must land in the second frame, a filler unit between two slices of one picture, a type 1 slice without the top bit directly after an IDR slice, and a stream that ends on a slice's type byte. In each case in which the last unit is a slice, the frames laid end to end must again give the input.

@@ -1,10 +1,11 @@
 /*
  * Loads the H.264 and A-law fixtures, cuts the video into frames, and gives the tests small
  * helpers for whole files and a temporary directory. The first call of Fixtures reads both files,
- * passes the video through SplitAccessUnits and keeps the result for the whole process. Frames are
- * stored as offsets into the stream's bytes, so they are valid only together with the buffer they
- * were cut from. Reading reports no errors of its own: a file that cannot be opened yields no
- * bytes, and callers check for that.
+ * passes the video through SplitAccessUnits and keeps the result for the whole process. A frame
+ * holds one whole picture, however many slices the encoder cut it into. Frames are stored as
+ * offsets into the stream's bytes, so they are valid only together with the buffer they were cut
+ * from. Reading reports no errors of its own: a file that cannot be opened yields no bytes, and
+ * callers check for that.
  */
 #include "platform/AviTestMedia.h"
 
@@ -19,27 +20,59 @@
 
 namespace {
 
+constexpr uint8_t kSlice = 1;
+constexpr uint8_t kIdrSlice = 5;
+
 struct NalUnit {
     size_t start;  // of its start code, the leading zero byte included
     uint8_t type;
+    bool opensPicture;  // starts at the picture's first macroblock; means something for slices only
 };
+
+// A slice header begins with first_mb_in_slice, an unsigned Exp-Golomb number. Zero is coded as
+// the single bit 1 and every larger number begins with a 0 bit, so the top bit of the header's
+// first byte is enough: 0x88 opens a picture, 0x40 continues one. A slice cut off before its
+// header counts as opening a picture, which gives it a frame of its own.
+bool OpensPicture(const std::vector<uint8_t>& data, size_t header)
+{
+    return header >= data.size() || (data[header] & 0x80) != 0;
+}
 
 std::vector<NalUnit> FindNalUnits(const std::vector<uint8_t>& data)
 {
     std::vector<NalUnit> units;
     // The bound leaves room for the byte after a three-byte start code, which holds the type; a
-    // start code at the very end is ignored.
+    // start code at the very end is ignored. The byte after the type may still be missing, and
+    // OpensPicture checks for that.
     for (size_t i = 0; i + 3 < data.size(); ++i) {
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
             continue;
         // For 00 00 00 01 65 the match is at index 1, the start moves back to 0, and 0x65 & 0x1F
         // gives type 5.
         const size_t start = (i > 0 && data[i - 1] == 0) ? i - 1 : i;
-        units.push_back(NalUnit{start, uint8_t(data[i + 3] & 0x1F)});
+        units.push_back(
+            NalUnit{start, uint8_t(data[i + 3] & 0x1F), OpensPicture(data, i + 4)});
         // With the loop's own step this lands on the type byte, past the start code.
         i += 2;
     }
     return units;
+}
+
+bool IsSlice(const NalUnit& unit)
+{
+    return unit.type == kSlice || unit.type == kIdrSlice;
+}
+
+// Whether the slice at index i is the last one of its picture. The next slice decides, and units
+// of other types in between are skipped. An IDR picture has IDR slices only, so a change of type
+// also means a new picture, even if the slice that opened it is missing.
+bool EndsPicture(const std::vector<NalUnit>& units, size_t i)
+{
+    for (size_t next = i + 1; next < units.size(); ++next) {
+        if (IsSlice(units[next]))
+            return units[next].opensPicture || units[next].type != units[i].type;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,19 +86,20 @@
 }
 
 // Parameter sets, IDR slice, slice gives two frames: the first runs from offset 0 to the second
-// slice's start code and is key, the second holds just its slice. Every slice unit closes a frame,
-// so the stream must carry one slice per picture.
+// slice's start code and is key, the second holds just its slice. With two slices in each picture
+// there are still two frames, each with both slices of its picture. Only the last slice of a
+// picture closes a frame; units after it, such as the next parameter sets, go to the following
+// frame. The slices of a picture must come in order, the one with the first macroblock in front.
 std::vector<FrameSpan> SplitAccessUnits(const std::vector<uint8_t>& annexB)
 {
-    constexpr uint8_t kSlice = 1;
-    constexpr uint8_t kIdrSlice = 5;
     const std::vector<NalUnit> units = FindNalUnits(annexB);
     std::vector<FrameSpan> frames;
     size_t frameStart = 0;
     bool key = false;
     for (size_t i = 0; i < units.size(); ++i) {
         key = key || units[i].type == kIdrSlice;
-        if (units[i].type != kSlice && units[i].type != kIdrSlice)
+        // The key flag is kept while further slices of the same picture follow.
+        if (!IsSlice(units[i]) || !EndsPicture(units, i))
             continue;
         // Ending at the next unit's start code, leading zero included, leaves no gap between
         // neighbouring frames.
